A board description can list a highlight's entry in the menu itself, for instance to choose its place or give it an access key. Today this goes badly. An entry captioned exactly like the highlight's title is left alone, so if it has no click handler, choosing it does nothing. One whose caption differs only by the ampersand of an access key is not recognised, and a second entry appears beside it. An authored entry in the highlight's group item that has neither a handler nor a submenu should become the highlight's own entry, with its caption and place kept and its click and check mark working.

BuildMenuEntry decides whether a group item needs a new entry by asking EntryCaptioned for a child whose Caption equals title_. If one is found, or the title is empty, it returns at once; otherwise addEntry makes an item, gives it a click handler and appends it. That works while the menu's entries come from highlights, but it treats an entry written in the board description poorly in two different ways.

The first is the exact match. Take a highlight titled "Clock" and an authored entry "Clock" with no OnClick under the same group item. EntryCaptioned finds it and BuildMenuEntry returns, so nobody gives the entry a handler. The handler is set in one place only, inside addEntry, and that path is skipped. The user sees a menu entry that does nothing when it is chosen.

The second is the access key. Suppose the author writes "C&lock" for the same highlight. The comparison of "C&lock" with "Clock" fails, EntryCaptioned returns null, and addEntry appends another item captioned "Clock". The menu then shows two entries that read the same, with only the second one working. The author gains nothing from having placed the first.

I want the authored entry to be used in both cases. The condition for taking it over has to be strict, because an item with its own handler was given a purpose by someone else. I therefore accept only an item whose OnClick is unassigned and which has no children. An item with children is the head of a submenu, and a click handler on it makes little sense. Entries that highlights have built already carry a handler, so they can never be taken by another highlight.

For the second case I need the caption without its access key. ReadableCaption drops a single ampersand and keeps one of a doubled pair, so "C&lock" gives "Clock" and "Clock && Bus" gives "Clock & Bus". I apply it to the title as well, since addEntry passes title_ straight to SetCaption and an ampersand there has the same meaning. It works on the Caption string and not on the text of the item's QAction, because the menu's rule is that lookups rest on Caption and never on what the toolkit displays.

Simply loosening EntryCaptioned to compare readable text would be shorter, but it changes who shares an entry. Two highlights of one kind titled "Clock" and "&Clock" are different groups, because a group is defined by Title, and today each gets an entry of its own. With a loose lookup the second would find the first one's entry and share it. So I keep the ordinary lookup exact and use the readable comparison only when looking for an idle entry to take over.

That leaves the question of how the entry is found again later. GroupEntry runs on every SetMenuCheck and in the popup code, and a taken "C&lock" would not match "Clock" there. Renaming the entry to the title would solve it but would throw away the access key the author wanted. A new member holding the entry would need a change to the class, and it would have to be shared among the members of a group. I record the title on the entry itself as a dynamic property, which every member of the group can read through the same lookup.

The lookup then has one rule: if an entry carries that property, the property decides, and otherwise the caption does. Letting the property win matters in the pair above. Once "Clock" has taken an authored "&Clock", a highlight titled "&Clock" must not mistake that entry for its own merely because the caption is equal. Its lookup fails, the entry is no longer idle, and it gets a separate entry.

The property has to be tested for validity before its text is compared. An absent property converts to an empty string, which would equal the title of an untitled highlight, so such a highlight would suddenly match the first entry in its group. With the isValid test, an entry without the property is judged by its caption exactly as before. BuildMenuEntry also still returns early for an empty title when the group item exists, so an untitled highlight takes nothing over.

The check mark needs care when an entry is taken. The menu entry is a switch: choosing it while it is checked closes the popup, and otherwise opens and pins it. If the author left Checked set, the first click would be read as a request to close a popup that is not open. I therefore set the mark from PopupPinned at takeover, since that is what the mark is meant to show. An entry that is not idle keeps its mark untouched.

The handler itself does not change. It holds a QPointer to the highlight, so an entry that outlives its highlight does nothing when chosen. I move it into a small lambda, setClick, so that a new entry and a taken one get the same behaviour. The order inside addEntry stays the same too: the item is made, its handler is set, and then it is added to the group item.

With the new lines, "Clock" against an idle "C&lock" goes like this. EntryTitled returns null, because there is no property and the captions differ. IdleEntryReading compares "Clock" with "Clock" and returns the authored item, which is then marked and given the handler. The group item keeps its number of entries, and the caption stays "C&lock". With an idle "Clock", EntryTitled returns the item at once and the IsIdle test sends it to takeOver. A second call finds the entry by its property, sees that it has a handler and does nothing.

If an exact entry and an idle one that only reads the same both exist, the exact one wins, because EntryTitled is asked first. The Previous and Next buttons of the popup start from GroupEntry and probably step through its siblings, so an authored order should carry over to them. That still has to be checked in the popup code, as does the point at which a description assigns its handlers. An authored OnClick must be in place before BuildMenuEntry runs, which is probably so, as the entry is built around the window's first paint.

A test should pin down the idle "C&lock" case: one entry afterwards, caption unchanged, a click opens the popup, and SetMenuCheck marks that same entry. It should also cover an idle entry with the exact caption, an authored entry that starts out checked, and an entry with its own OnClick, whose handler must survive. For the last one, a caption of "C&lock" must still lead to a separate "Clock" entry. Finally, the "Clock" and "&Clock" pair should end with two entries, each opening its own highlight.

@@ -1,4 +1,7 @@
-// The highlight's place in the board menu: one group item per kind, one entry per group.
+// The highlight's place in the board menu: one group item per kind, one entry per group. Both may
+// be authored in the board description; what is missing there is made here.
+#include <QVariant>
+
 #include "platform/components.h"
 #include "platform/exactclass.h"
 #include "platform/menu.h"
@@ -9,6 +12,10 @@
 using SetupCtrls::THighlightType;
 
 namespace {
+
+// Dynamic property of an authored entry that a highlight has taken over. It holds the highlight's
+// title, from which the entry's caption may differ by an access key.
+constexpr char kTakenForTitle[] = "TakenForTitle";
 
 // Top-level captions a new group item of the kind is inserted before.
 QStringList InsertBefore(THighlightType type) {
@@ -46,10 +53,48 @@
     return {"Settings", BoardMenu::SettingsCaption()};
 }
 
-// Captions must match exactly; the first of several equal ones is taken, and null means none.
-TMenuItem* EntryCaptioned(const TMenuItem* item, const QString& caption) {
+// The caption as it reads in the menu: a single ampersand only marks the access key, a doubled one
+// stands for an ampersand.
+QString ReadableCaption(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after the mark is kept whatever it is, a second ampersand included.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// An entry taken over belongs to the title it was taken for, whatever its caption; the caption of
+// any other entry must match exactly.
+bool IsEntryOf(const TMenuItem* entry, const QString& title) {
+    const QVariant takenFor = entry->property(kTakenForTitle);
+    // Without the validity test, an entry never taken over would match an empty title.
+    if (takenFor.isValid()) return takenFor.toString() == title;
+    return entry->Caption() == title;
+}
+
+// The first of several entries of the title is taken, and null means none.
+TMenuItem* EntryTitled(const TMenuItem* item, const QString& title) {
     for (int i = 0; i < item->Count(); ++i)
-        if (item->Item(i)->Caption() == caption) return item->Item(i);
+        if (IsEntryOf(item->Item(i), title)) return item->Item(i);
+    return nullptr;
+}
+
+// Choosing an idle entry does nothing: it has neither a handler nor a submenu. The entries that
+// highlights make are never idle.
+bool IsIdle(const TMenuItem* entry) {
+    return !entry->OnClick() && entry->Count() == 0;
+}
+
+// The first idle entry that reads like the title, access keys aside; null means none.
+TMenuItem* IdleEntryReading(const TMenuItem* item, const QString& title) {
+    const QString text = ReadableCaption(title);
+    for (int i = 0; i < item->Count(); ++i) {
+        TMenuItem* entry = item->Item(i);
+        if (IsIdle(entry) && ReadableCaption(entry->Caption()) == text) return entry;
+    }
     return nullptr;
 }
 
@@ -73,11 +118,13 @@
     for (int i = 0; i < boardMenu_->Count(); ++i) {
         const TMenuItem* item = boardMenu_->Item(i);
         if (item->Caption() != GroupCaption()) continue;
-        if (TMenuItem* entry = EntryCaptioned(item, title_)) return entry;
-    }
-    return nullptr;
-}
-
+        if (TMenuItem* entry = EntryTitled(item, title_)) return entry;
+    }
+    return nullptr;
+}
+
+// An idle entry authored in the group item is taken over, keeping its caption and place; a new
+// entry is made only when there is none to use.
 void TBoardHighlight::BuildMenuEntry() {
     if (!boardMenu_) return;
     QObject* owner = ComponentOwner(boardMenu_);
@@ -91,21 +138,35 @@
         item->SetCaption(caption);
         return item;
     };
-    auto addEntry = [&](TMenuItem* groupItem) {
-        TMenuItem* entry = makeItem(identTitle_, title_);
-        // The entry belongs to the menu's owner and may outlive the highlight.
+    auto setClick = [this](TMenuItem* entry) {
+        // The entry does not belong to the highlight and may outlive it.
         entry->SetOnClick([self = QPointer<TBoardHighlight>(this)](QObject* sender) {
             if (self) self->MenuClick(sender);
         });
+    };
+    auto takeOver = [&](TMenuItem* entry) {
+        entry->setProperty(kTakenForTitle, title_);
+        setClick(entry);
+        // MenuClick reads a check mark as an open popup, so an authored one must not stay.
+        entry->SetChecked(PopupPinned());
+    };
+    auto addEntry = [&](TMenuItem* groupItem) {
+        TMenuItem* entry = makeItem(identTitle_, title_);
+        setClick(entry);
         groupItem->Add(entry);
     };
 
     const int n = boardMenu_->Count();
     if (TMenuItem* groupItem = GroupItem()) {
+        if (title_.isEmpty()) return;
         // An entry already there makes a repeated call harmless, and highlights of one group with
-        // the same title share that entry.
-        if (EntryCaptioned(groupItem, title_) || title_.isEmpty()) return;
-        addEntry(groupItem);
+        // the same title share that entry. It comes before one that only reads the same.
+        TMenuItem* entry = EntryTitled(groupItem, title_);
+        if (!entry) entry = IdleEntryReading(groupItem, title_);
+        if (!entry)
+            addEntry(groupItem);
+        else if (IsIdle(entry))
+            takeOver(entry);
         return;
     }
     const TGroupItem group = GroupItemOf(highlightType_);
